The image store tests check how often the codec is asked for levels, but they compare only one total per store. A total of six is also reached when one level is asked for twice and another is never asked for, so the claim that the codec is asked once per level is not really tested. The tests that check this total should also verify the count of each level and name the level that is wrong. A store whose first request is for a middle level should be covered too, so that loading more levels than needed shows up.

TCountingStore overrides LoadLevel, increments Loads and passes the call on to TWrapperBitmapStore. The level argument is at hand in that override, but only the forwarded call uses it. After a test, all that is known is how many requests there were, not which levels they were for.

That is weaker than what the tests say. One of them compares Loads with 6 and explains the check with "the codec is asked once per level". Suppose a fault makes the store ask for level 0 twice and never ask for level 3, while levels 1, 2, 4 and 5 are asked for once each. The total is 2 + 1 + 1 + 0 + 1 + 1, which is 6, so the present check passes. With a count per level, level 0 gives 2 where 1 is expected and level 3 gives 0 where 1 is expected, and both failures name their level.

I keep Loads and its comparisons as they are and put a second counter beside it, one entry per level, read through LoadsOf. Deriving the total from the entries would also work, but Loads is a plain public member that the tests read directly, and leaving it alone means no existing check changes its meaning. A recorded list of requested levels is another option. It would need a lock, because the thread test has several threads asking one store, and it would pin an order that these tests do not care about. An array of atomics fits the way Loads is already done.

The array needs a size that fits any level the store can pass on. TBitmapStore declares kMaxMipLevel, 62, as the limit on the levels a store keeps, so kMaxMipLevel + 1 entries cover the indexes 0 to 62 without a second limit invented for the tests. The levels requested in the new test go no deeper than 4, and the existing checks expect at most six loads, so there is plenty of room.

The comparison belongs in one helper, because five places need it. ExpectOneLoadPerLevel takes the number of levels that should have been loaded and walks the whole array: every level below that number must have a count of 1, and every level from there on must have 0. Checking the zeros matters as much as checking the ones, since it catches a request for a level that nobody needed. Each failure message carries the level, so a broken count can be read without a debugger.

The existing tests leave one more gap. One store is asked for its deepest level first and another for levels 0, 1 and 2 in order, so neither shows what a first request in the middle of the chain loads. The new test asks a 16 x 16 store for level 2 first. The store derives a level from the one above it, so this should load levels 0, 1 and 2 and leave every deeper count at 0. Asking for level 1 afterwards, first in its own format and then in A8R8G8B8, must leave the counts alone, because the level exists by then and another format is a conversion. A request for level 4 then adds levels 3 and 4 only, which gives five loaded levels.

These steps have to share one store, since each expectation depends on what the earlier requests left in the cache. I write them as a table in the style of the other cases, with a comment saying that the order matters, and SCOPED_TRACE names the step. Without that trace, a failure inside the helper would report the level but not the request that caused it.

In the thread test the per-level check comes where the total is already compared, after the threads have been joined, so no request is still running when the entries are read. It is useful there because a level loaded twice under contention is then named. Nothing in the store itself has to change: the expected counts follow from the totals of 6 and 3 that the tests already require, together with the rule that each level comes from the one above.

@@ -59,16 +59,32 @@
 public:
     TCountingStore(TSysBitmap* bmp, const TLoadCallback& cb = {})
         : TWrapperBitmapStore(u"counted.bmp", bmp, true, cb) {}
-    // Atomic because the thread test has several threads asking one store.
+    // How often the codec was asked for this one level (0 to kMaxMipLevel).
+    int LoadsOf(int32_t level) const { return FLoadsOf[level]; }
+    // The requests for all levels together. Atomic because the thread test has several threads
+    // asking one store.
     std::atomic<int> Loads{0};
 
 protected:
     void LoadLevel(TLevelRecord& rec, int32_t level) override
     {
         ++Loads;
+        ++FLoadsOf[level];
         TWrapperBitmapStore::LoadLevel(rec, level);
     }
+
+private:
+    // Atomic for the same reason as Loads.
+    std::atomic<int> FLoadsOf[kMaxMipLevel + 1] = {};
 };
+
+// Expects one codec request for each of the levels 0 to count - 1 and none for a deeper level.
+// The total alone would not notice one level asked for twice and another left out.
+void ExpectOneLoadPerLevel(const TCountingStore* store, int32_t count)
+{
+    for (int32_t level = 0; level <= TBitmapStore::kMaxMipLevel; ++level)
+        EXPECT_EQ(store->LoadsOf(level), level < count ? 1 : 0) << "level " << level;
+}
 
 // Counts every bitmap the factory makes while installed.
 std::atomic<int> gBitmapsMade{0};
@@ -104,6 +120,31 @@
     // The first request, for level 5, already brings in levels 0 to 4. The five requests after it
     // find their level made and add nothing.
     EXPECT_EQ(store->Loads, 6) << "the codec is asked once per level";
+    ExpectOneLoadPerLevel(store.Get(), 6);
+}
+
+TEST(ImageStore, ARequestLoadsOnlyTheMissingLevelsDownToItsOwn)
+{
+    test::TLeakCheck leaks;
+    struct TCase {
+        const char* Why;
+        int32_t Level;
+        TPixelFormat* Format;
+        int32_t Loaded;  // how many levels, from 0 on, are loaded after the request
+    };
+    // One store takes the requests in this order, so each case builds on those before it.
+    const TCase cases[] = {
+        {"level 2 brings in 0 and 1", 2, nullptr, 3},
+        {"level 1 is there by now", 1, nullptr, 3},
+        {"another format is only converted", 1, A8R8G8B8, 3},
+        {"level 4 adds 3 and itself", 4, nullptr, 5},
+    };
+    auto store = New<TCountingStore>(Gradient(16, 16, R8G8B8).Get());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        store->GetMipBitmap(c.Level, c.Format, nullptr);
+        ExpectOneLoadPerLevel(store.Get(), c.Loaded);
+    }
 }
 
 TEST(ImageStore, EachLevelComesFromTheLevelAboveAndIsMadeOnce)
@@ -143,6 +184,7 @@
     EXPECT_EQ(gBitmapsMade, 1);
     // Three levels, three loads: a request for another format does not go back to the codec.
     EXPECT_EQ(store->Loads, 3);
+    ExpectOneLoadPerLevel(store.Get(), 3);
 }
 
 TEST(ImageStore, AlphaIsFilteredPremultipliedAndHandedOutStraight)
@@ -228,6 +270,7 @@
         // threads at once would push the count above the sequential one.
         EXPECT_EQ(gBitmapsMade, sequential) << "no combination was made twice";
         EXPECT_EQ(store->Loads, 6);
+        ExpectOneLoadPerLevel(store.Get(), 6);
     }
 
     // In different orders every thread still gets the one bitmap of each combination.
@@ -258,6 +301,7 @@
             EXPECT_EQ(seen[size_t(t)][k], seen[0][k]) << "level " << a.Level << ", thread " << t;
     }
     EXPECT_EQ(store->Loads, 6);
+    ExpectOneLoadPerLevel(store.Get(), 6);
 }
 
 TEST(ImageStore, CodecWithoutAPictureRaises)
